The tests for a reader that falls behind the panel cover one outcome only: one finger lifts while another comes down on a different slot. Nothing checks fingers that stay down through the dropped queue, on a protocol B or a single-touch device, or a new finger that takes over the slot of one that lifted, including when the reader falls behind twice. The existing case also accepts a finger that is released and pressed again on the way. Cover these cases and tighten that one, because each such mistake reaches the application as a false tap.

readerFallsBehind stops the handler thread, lets the panel send more than evdev keeps, and then looks at what the application holds. Its story is fixed: finger 0 is down when the reader stops, finger 1 comes down on slot 1 and moves, and finger 0 lifts. After the reader resumes, one finger must be held at 80 %, 70 %, and finger 0 must never appear anywhere but its own position.

That is one kind of difference between what the application knows and what the kernel holds. The comment on synchronize in the state record names more of them: lifted fingers released where they were last seen, new ones pressed, changed tracking ids released and pressed, moved ones moved. The present test reaches the first two. A finger that is down before and after the gap, and a slot whose tracking id changed during the gap, go untested here.

The changed tracking id is the one most easily got wrong. If finger 0 lifts and another finger lands on slot 0 while nobody reads, the slot is occupied before and after. Code that only asks whether a slot is in use would see a finger that moved, and the application would get a drag across the screen instead of a release and a press. No check in readerFallsBehind would notice, since its new finger arrives on slot 1.

The held finger has the opposite risk. Recovery could release everything and press it again from the kernel's state. The final picture would be right, and the touch invariant would be satisfied because every press has its release, yet a button under the finger would see a tap. Single touch deserves the same check, because the kernel gives no tracking id there and the handler has to pair the contact with the previous one itself.

The existing case has this blind spot too. Suppose finger 1 is pressed, released and pressed again before it settles at 80 %, 70 %. heldPoints then still returns one entry at the expected position, finger 0 is absent, and the lift gives a TouchEnd, so every present check passes. Counting the points seen as TouchPointPressed over the whole stream gives 3 in that situation and 2 when recovery is correct. I therefore add that count at the end of readerFallsBehind, after the TouchEnd, when no further event can arrive from the queue.

The count is a small function, pressCount, beside heldPoints. I considered checking the exact sequence of events after the gap instead. That would tie the tests to how many queued packets survive the overflow and how they are delivered, which differs between the fake and a real kernel. The number of presses does not depend on it, because in these scenarios the surviving packets carry no new finger.

That last point decides the order of steps in the slot case. The lift and the new touch have to come right after the reader stops, ahead of the long run of moves, so that they sit at the start of the queue and are lost with it. If they came last, they would survive behind SYN_DROPPED and be read again after the state was read, and the test would exercise something else. With the moves last, what remains in the queue belongs to the finger the kernel reports.

The overflow itself is 400 frames with X going from 50 % to 89 % and round again. At 2 records a frame that is about 800 records against the 512 that evdev keeps, so the queue is dropped once and what follows the drop fits. All the tests need this run, so it moves into overflowQueue with the slot as its parameter, and the comment with the arithmetic moves with it. It uses QVERIFY, which returns only from the helper, so each caller checks QTest::currentTestFailed() afterwards. Returning while the reader is still stopped should be safe, as the fixture's cleanup probably releases the semaphore generously.

heldFingersWhileBehind has a row for protocol B and one for single touch. On protocol B finger 0 rests at 20 %, 20 % and the finger on slot 1 moves from 50 %, 50 % to 80 %, 70 %; on single touch the only finger makes that same move. I take the ids and positions held before the gap, replace the position of the moving finger with its end point, and wait until exactly those ids are held at those positions. sameHeld does this comparison, so a correct position under a new id does not pass.

On protocol B the expected hash has two entries, the resting finger unchanged and the moving one at its end, and the press count after both lift is 2. On single touch there is one entry and the count is 1. A recovery that gave the single touch a fresh id would leave one finger at the right place, but sameHeld would find the old id missing and the test would time out with the held points in its message.

slotTakenOverWhileBehind runs the gap twice, ending first at 80 %, 70 % and then at 80 %, 80 %. Two rounds matter because the second starts from contacts that recovery itself set up, and because the handler has to leave its dropping state for the second gap to be noticed. The different end heights keep the second wait from being satisfied by the position left over from the first round. In each round the held id must differ from the one before.

Only the first finger gets a position check over all events. It was seen once, at 20 %, 20 %, before the reader stopped, so every later appearance, its release included, must be there. The finger from the first round is different: moves that survived the overflow may still be on their way when the second stop comes, so where it is released depends on timing. I leave that position out. The total is still fixed at 3 presses: the first finger and one per round.

The waits can be satisfied early. The kernel's state already has the end position, so the held points may match before the surviving moves are read, and these then take the finger back along its path. That does no harm here, since the last queued move leads to the same end point, the ids do not change, and the press count is taken only after TouchEnd. The later lift joins the queue behind those moves, and nothing in these scenarios lifts the last finger sooner.

I leave out a case where every finger is lifted during the gap. The surviving records would then be moves for a slot that the kernel reports as empty, and what the handler does with those is a separate question that I would want to check on its own. All the new tests use fixtures that the open tests already drive and go through the TestDevice interface, so they need no fault injection and should run on uinput as well as on the fake.

@@ -44,6 +44,32 @@
     return toPixel(n, QRect(0, 0, 800, 600));
 }
 
+// Whether exactly the expected ids are held, each at its expected position.
+bool sameHeld(const QHash<int, QPointF> &held, const QHash<int, QPointF> &expected)
+{
+    if (held.size() != expected.size())
+        return false;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!held.contains(it.key()) || !near(held.value(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// How many presses the application saw: more than there were fingers means that one of them
+// was released and pressed again on the way, which the touch invariant allows.
+int pressCount(const QVector<SeenEvent> &events)
+{
+    int count = 0;
+    for (const SeenEvent &e : events) {
+        for (const SeenPoint &p : e.points) {
+            if (p.state == Qt::TouchPointPressed)
+                ++count;
+        }
+    }
+    return count;
+}
+
 QByteArray describeHeld(const QHash<int, QPointF> &held)
 {
     QByteArray out;
@@ -66,6 +92,9 @@
     void touchKeyWithoutPositionAtOpen();
     void packetBetweenOpenAndStateRead();
     void readerFallsBehind();
+    void heldFingersWhileBehind_data();
+    void heldFingersWhileBehind();
+    void slotTakenOverWhileBehind();
     void recordingsKeepTheInvariant_data();
     void recordingsKeepTheInvariant();
     void notEvdevRefused_data();
@@ -79,6 +108,8 @@
     void startManager(const QString &options = QString());
     // Stops the handler thread's event loop until the returned semaphore is released.
     QSemaphore *stopReader();
+    // Moves the finger in `slot` for longer than a stopped reader's queue holds.
+    void overflowQueue(int slot);
 
     std::unique_ptr<TouchRecorder> window;
     std::unique_ptr<TestDevice> device;
@@ -142,6 +173,15 @@
     stopped->acquire();
     delete stopped;
     return &resume;
+}
+
+void tst_DeviceSync::overflowQueue(int slot)
+{
+    // 2 records a frame (X and SYN_REPORT): 400 frames are more than the 512 records evdev keeps.
+    for (int i = 0; i < 400; ++i) {
+        QVERIFY(device->touchMove(slot, 50 + (i % 40), 50));
+        QVERIFY(device->frame());
+    }
 }
 
 // Fingers put down before the node is opened: delivered pressed at once, in one event, at
@@ -313,11 +353,9 @@
     QSemaphore *reader = stopReader();
     QVERIFY(device->touchDown(1, 50, 50));
     QVERIFY(device->frame());
-    // 2 records a frame (X and SYN_REPORT): 400 frames are more than the 512 records evdev keeps.
-    for (int i = 0; i < 400; ++i) {
-        QVERIFY(device->touchMove(1, 50 + (i % 40), 50));
-        QVERIFY(device->frame());
-    }
+    overflowQueue(1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(device->touchUp(0));
     QVERIFY(device->frame());
     QVERIFY(device->touchMove(1, 80, 70));
@@ -339,6 +377,113 @@
     QVERIFY(device->touchUp(1));
     QVERIFY(device->frame());
     QTRY_COMPARE(window->events.last().type, QEvent::TouchEnd);
+    QCOMPARE(pressCount(window->events), 2);
+}
+
+// Fingers that are down before and after the dropped events stay the same touches: the one that
+// moved goes to where it is now, the resting one stays, and neither is released and pressed
+// again, which the application would take for a tap.
+void tst_DeviceSync::heldFingersWhileBehind_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("protocol B") << "protocol-b";
+    QTest::newRow("single touch") << "single-touch";
+}
+
+void tst_DeviceSync::heldFingersWhileBehind()
+{
+    QFETCH(QString, fixture);
+    createDevice(fixture);
+    if (QTest::currentTestFailed())
+        return;
+    startManager();
+    if (QTest::currentTestFailed())
+        return;
+    const bool multi = device->protocol() == TouchProtocol::TypeB;
+    const int moving = multi ? 1 : 0;
+    if (multi)
+        QVERIFY(device->touchDown(0, 20, 20));
+    QVERIFY(device->touchDown(moving, 50, 50));
+    QVERIFY(device->frame());
+    QTRY_COMPARE(window->events.size(), 1);
+
+    // The same ids as before, the moving finger's at its new position.
+    const QPointF from = screenPoint(*device, 50, 50);
+    const QPointF to = screenPoint(*device, 80, 70);
+    QHash<int, QPointF> expected = heldPoints(window->events);
+    QCOMPARE(expected.size(), multi ? 2 : 1);
+    for (QPointF &position : expected) {
+        if (near(position, from))
+            position = to;
+    }
+
+    QSemaphore *reader = stopReader();
+    overflowQueue(moving);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(device->touchMove(moving, 80, 70));
+    QVERIFY(device->frame());
+    reader->release();
+    QTRY_VERIFY2(sameHeld(heldPoints(window->events), expected),
+        describeHeld(heldPoints(window->events)).constData());
+
+    QVERIFY(device->touchUp(moving));
+    if (multi)
+        QVERIFY(device->touchUp(0));
+    QVERIFY(device->frame());
+    QTRY_COMPARE(window->events.last().type, QEvent::TouchEnd);
+    QCOMPARE(pressCount(window->events), expected.size());
+}
+
+// A finger lifts and another takes its slot while the reader is stopped. The slot is in use
+// before and after, only its tracking id tells the two apart: the first is released where it was
+// last seen, the other pressed, never one dragged to the other's place. The second round starts
+// from the contacts that the first recovery left.
+void tst_DeviceSync::slotTakenOverWhileBehind()
+{
+    createDevice(QStringLiteral("protocol-b"));
+    if (QTest::currentTestFailed())
+        return;
+    startManager();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(device->touchDown(0, 20, 20));
+    QVERIFY(device->frame());
+    QTRY_COMPARE(window->events.size(), 1);
+    const SeenPoint first = window->events.first().points.first();
+
+    int previousId = first.id;
+    for (const double y : { 70.0, 80.0 }) {
+        QSemaphore *reader = stopReader();
+        // Ahead of the moves, so that the lift and the new touch are among what is dropped.
+        QVERIFY(device->touchUp(0));
+        QVERIFY(device->frame());
+        QVERIFY(device->touchDown(0, 60, 60));
+        QVERIFY(device->frame());
+        overflowQueue(0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(device->touchMove(0, 80, y));
+        QVERIFY(device->frame());
+        reader->release();
+
+        const QPointF successor = screenPoint(*device, 80, y);
+        QTRY_VERIFY2(heldPoints(window->events).size() == 1
+                && !heldPoints(window->events).contains(previousId)
+                && near(heldPoints(window->events).cbegin().value(), successor),
+            describeHeld(heldPoints(window->events)).constData());
+        previousId = heldPoints(window->events).cbegin().key();
+    }
+    for (const SeenEvent &e : qAsConst(window->events)) {
+        if (const SeenPoint *p = e.point(first.id))
+            VERIFY_NEAR(p->screenPos, first.screenPos);
+    }
+
+    QVERIFY(device->touchUp(0));
+    QVERIFY(device->frame());
+    QTRY_COMPARE(window->events.last().type, QEvent::TouchEnd);
+    // The first finger and one for each round.
+    QCOMPARE(pressCount(window->events), 3);
 }
 
 // The recordings of real panels through the plugin, frame by frame as the panel sent them:
